The reaper tests keep their count of destroyed objects in pieces. The caller's thread is a static that a test has to set itself, and forgetting it makes the check for destructions on that thread pass without testing anything. One test reads the counts directly, while another wraps the same count in its own locked lambda, and waiting for the reaper before reading is spelled out each time. Please bring this bookkeeping together, so that a test cannot leave the thread unset and the counts are read in one way. Every existing check must stay, with the same expected values.

These tests need to know three things about each recorded object: that it was destroyed, whether CObjectReaper::isReaping() was true at that moment, and whether the destructor ran on the thread that handed the object over. Today the knowledge is spread out. Destructions holds a mutex and three public integers, ~RecordedMesh locks that mutex and works out the increments, and the thread to compare against is a static member, RecordedMesh::caller, with its own definition below the class.

The static is the weakest part. It starts as a default-constructed std::thread::id, which compares equal to no running thread, and it only becomes meaningful once a test assigns std::this_thread::get_id() to it. The first test does so on its opening line. The hold test does not, so what its objects add to onCallersThread depends on whether another test ran earlier in the same process.

A concrete case shows why that matters. Suppose a test forgets the assignment, runs alone, and one object is wrongly destroyed on the test's own thread. With the present lines the comparison is between a real id and the default id, so onCallersThread stays 0 and an expectation of 0 passes. If the id is captured when the record is made, the same destruction gives 1 and the expectation fails, as it should.

Reading is the second source of repetition. The hold test defines a lambda named destroyed that takes the mutex and returns record.count, because it looks at the count while the reaper may still be working. The first test reads record.count, record.reaping and record.onCallersThread with no lock. That is sound there, since it has just called waitUntilIdle(), but a reader has to work out why one test locks and the other does not.

I want one class that owns the mutex, the caller's thread id and the counts. Destructions becomes a plain value of three integers, which can be copied out as a snapshot. The new DestructionRecord has add(), which a destructor calls, and read(), which returns a copy taken under the lock. RecordedMesh then only forwards to add(), and the increments are the same three expressions as before.

The thread id becomes a const member initialised with std::this_thread::get_id(). The record is a member of the fixture, and GoogleTest constructs the fixture on the thread that then runs the test body, so the captured id is the one the first test assigns by hand now. Each test gets a fresh fixture, so no id is carried over from one test to the next. isReaping() has to be evaluated on the destroying thread, and it still is, because add() runs inside the destructor.

I considered keeping the static and assigning it in the fixture's constructor or in SetUp. That would also cure the forgotten assignment, but it leaves mutable state shared between tests and an out-of-class definition for something that belongs to one test's record. Making the counters atomic is another option. It would remove the lock, but three separate atomics do not give a consistent snapshot, and the thread id would still need a home.

Waiting and then reading is the pattern of both counting tests, so the fixture gets destroyedWhenIdle(), which calls waitUntilIdle() on the reaper and returns record.read(). The wait stays visible in the helper's name, which matters in the hold test, where the whole point is the difference between looking before a wait and looking after one. I look the reaper up inside the helper rather than keep a reference in the fixture, so that constructing the fixture does not create the instance earlier than today.

The hold test must therefore keep one read that does not wait. After the 700 ms sleep it uses record.read().count and expects 0. Using the waiting helper there would be a mistake, because a wait goes ahead despite the hold and the count would already be 1. The next expectation does use the helper and gets 1. A second object is then handed over before the hold's scope ends, and the helper gives 2 after it, the same sequence of 0, 1 and 2 as now.

That test also builds the same two-point pen object twice and passes it to deleteObjects each time. I fold the repeated expression into a local lambda, handOverOne, so what remains in the body is the order of hold, hand-over, sleep and wait. It stays local because no other test needs that object, and the hand-over still happens at the same two points relative to the hold.

In the first test, the snapshot has to be taken where the explicit wait stands now, before the checks on stays. Those checks ask that the borrowed vertex still belongs to its owner after the group list was freed, so they only mean something once the reaper is idle. With its two recorded objects, the snapshot holds count 2, reaping 2 and onCallersThread 0, exactly the values expected today, and each of the three expectations remains.

No production code is touched, and the tests should cover what they cover now. The fixture member keeps the name record, so the helper that creates the recorded objects should need no change. What has to be confirmed by running the suite is that the counting tests pass both together and when filtered to run alone, since the dependence on an earlier test is what goes away. For a one-off check, deleting a recorded object directly in a test body should make onCallersThread read 1.

@@ -15,34 +15,49 @@
 
 namespace {
 
-// Records how and where each object was destroyed.
+// How many objects were destroyed, and how and where.
 struct Destructions
 {
-    std::mutex mutex;
     int count = 0;
     int reaping = 0;
     int onCallersThread = 0;
 };
 
+// Counts the destructions of one test's objects. The thread it is made on
+// (the test's) is the caller's thread.
+class DestructionRecord
+{
+public:
+    // Called by the destructor of an object, on the thread destroying it.
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        soFar.count++;
+        soFar.reaping += CObjectReaper::isReaping() ? 1 : 0;
+        soFar.onCallersThread += std::this_thread::get_id() == caller ? 1 : 0;
+    }
+    // The counts as they stand, whether or not the reaper is still at work.
+    Destructions read() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return soFar;
+    }
+
+private:
+    const std::thread::id caller = std::this_thread::get_id();
+    mutable std::mutex mutex;
+    Destructions soFar;
+};
+
 class RecordedMesh : public C2DMesh
 {
 public:
-    RecordedMesh(C2DMeshRenderBase* r, Destructions* record) : C2DMesh(r), record(record) { }
-    ~RecordedMesh() override
-    {
-        std::lock_guard<std::mutex> lock(record->mutex);
-        record->count++;
-        record->reaping += CObjectReaper::isReaping() ? 1 : 0;
-        record->onCallersThread += std::this_thread::get_id() == caller ? 1 : 0;
-    }
-
-    static std::thread::id caller;
+    RecordedMesh(C2DMeshRenderBase* r, DestructionRecord* record) : C2DMesh(r), record(record) { }
+    ~RecordedMesh() override { record->add(); }
 
 private:
-    Destructions* record;
+    DestructionRecord* record;
 };
-
-std::thread::id RecordedMesh::caller;
 
 } // namespace
 
@@ -57,7 +72,14 @@
         return mesh;
     }
 
-    Destructions record;
+    // The counts once everything handed over so far is freed.
+    Destructions destroyedWhenIdle()
+    {
+        CObjectReaper::instance().waitUntilIdle();
+        return record.read();
+    }
+
+    DestructionRecord record;
 };
 
 // A frame cleared with an object and the handle object driving one of its
@@ -66,7 +88,6 @@
 // vertex of an object that stays lets go of it without deleting it.
 TEST_F(ObjectReaper, FreesEachObjectOnceOffTheCallersThread)
 {
-    RecordedMesh::caller = std::this_thread::get_id();
     C2DMesh* stays = makeObject(pen(), {{0, 0}, {1, 1}});
     {
         CFrame frame;
@@ -83,11 +104,11 @@
     auto* group = new C2DMesh(nullptr);
     group->addPoint(stays->vertices[0]);
     CObjectReaper::instance().deleteLists({group});
-    CObjectReaper::instance().waitUntilIdle();
 
-    EXPECT_EQ(record.count, 2);
-    EXPECT_EQ(record.reaping, 2);
-    EXPECT_EQ(record.onCallersThread, 0);
+    const Destructions destroyed = destroyedWhenIdle();
+    EXPECT_EQ(destroyed.count, 2);
+    EXPECT_EQ(destroyed.reaping, 2);
+    EXPECT_EQ(destroyed.onCallersThread, 0);
     ASSERT_EQ(stays->vertices.size(), 2u);
     EXPECT_EQ(stays->vertices[0]->owner, stays);
     delete stays;
@@ -97,21 +118,19 @@
 // its usual pause, while a wait for the freeing still goes ahead.
 TEST_F(ObjectReaper, AHoldKeepsTheFreeingBackUntilAWaitOrItsEnd)
 {
-    const auto destroyed = [this] {
-        std::lock_guard<std::mutex> lock(record.mutex);
-        return record.count;
+    const auto handOverOne = [this] {
+        CObjectReaper::instance().deleteObjects({recorded(pen(), {{0, 0}, {1, 1}})});
     };
     {
         const CObjectReaper::Hold hold;
-        CObjectReaper::instance().deleteObjects({recorded(pen(), {{0, 0}, {1, 1}})});
+        handOverOne();
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        EXPECT_EQ(destroyed(), 0);
-        CObjectReaper::instance().waitUntilIdle();
-        EXPECT_EQ(destroyed(), 1);
-        CObjectReaper::instance().deleteObjects({recorded(pen(), {{0, 0}, {1, 1}})});
+        // Read without a wait, which would start the freeing.
+        EXPECT_EQ(record.read().count, 0);
+        EXPECT_EQ(destroyedWhenIdle().count, 1);
+        handOverOne();
     }
-    CObjectReaper::instance().waitUntilIdle();
-    EXPECT_EQ(destroyed(), 2);
+    EXPECT_EQ(destroyedWhenIdle().count, 2);
 }
 
 // Taking out part of a frame cuts every link from what stays into what
